Looking up a label sheet by its part number alone, such as "5160", finds nothing unless the brand is typed too. A part number should be enough when a single brand offers it. When several brands share it, the lookup should still find nothing rather than guess.

Find trims the name and compares it, without regard to case, with each sheet's Name() and Title(). Name() is the brand, a space and the part, and Title() extends it with the description, so both begin with the brand. A user who types only the number therefore gets std::nullopt, even when just one sheet in the list has that part. The label settings and the report command tool both pass a name to Find. In the settings, a failed lookup probably ends in the built-in sheet, so a short name can quietly select the wrong layout.

I want the part comparison to be a second pass, run after no name or title has matched. Testing the part inside the existing loop would be shorter, but an early sheet's part could then win over a later sheet's full name, and the first brand in the list would win whenever two brands share a number. With a separate pass, any name that matches today still reaches the same Load(t). If that Load fails, the result is still nothing, and the part is not tried.

The second pass has to look at the whole list, because a second brand may come later. It remembers the first sheet with the wanted part and gives up when another sheet with that part has a different brand. Brands are compared without regard to case, as names are. Two entries with the same brand and part are not ambiguous, and the first one is loaded, just as the first match by name is. An empty name must return before this pass, otherwise it would match a template whose part is empty.

Take a list where only one brand has part 5160. Today " 5160 " is trimmed to "5160", matches no name or title and gives std::nullopt; afterwards that sheet is loaded with its positions. If two brands both have part 100, "100" gives std::nullopt before and after, while the brand followed by 100 still finds its own sheet. A test should pin down the unique part, the part shared by two brands and the empty name. The comment at the top of the file says that Find goes by name or title, so it has to mention the part as well.

@@ -6,7 +6,8 @@
  * reason when it refuses a sheet. Equivalents are resolved after every file is read, by copying
  * their base sheet under their own part while basePart keeps the base's part, which is what Load
  * later looks for. Installed keeps one reading of the default folder, with the built-in sheet
- * added when absent, and Find looks a sheet up by name or title and loads it.
+ * added when absent, and Find looks a sheet up by name or title, or else by its part alone when
+ * only one brand has that part, and loads it.
  */
 #include "LabelTemplates.h"
 
@@ -401,7 +402,20 @@
     for (const LabelTemplate& t : sheets)
         if (t.Name().compare(wanted, Qt::CaseInsensitive) == 0 || t.Title().compare(wanted, Qt::CaseInsensitive) == 0)
             return Load(t);
-    return std::nullopt;
+    // No name or title matched: the part alone ("5160") will do, as long as all sheets with that
+    // part are of one brand. An empty name must not match a template without a part.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const LabelTemplate* byPart = nullptr;
+    for (const LabelTemplate& t : sheets) {
+        if (t.part.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!byPart)
+            byPart = &t;
+        else if (byPart->brand.compare(t.brand, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return byPart ? Load(*byPart) : std::nullopt;
 }
 
 } // namespace LabelTemplates
